A trace of a failed capillary has a fixed number of samples, however many calls are asked for. With a large base count, `failedTrace` looks for peaks past the end of its channels, which is undefined behaviour. It should return as many calls as requested, with every peak inside the recorded samples. Traces whose calls already fit must stay exactly the same for the same seed.

`failedTrace` gives each channel 9000 samples of noise and then places `baseCount` calls along them. Nothing connects the two numbers. Each call starts the next search at `highest.sample + 12.0 + 3.0 * std::abs(dice.deviation())`, and `highestNear` reads from `place - 5` to `place + 5` without looking at the size of the channels. When the place reaches 8995, the loop reads index 9000, one past the last valid index 8999, and later calls read further out. `deviation()` has a standard deviation of 1, so a step is about 14 or 15 samples in the mean, and the overrun probably begins a little above 600 calls.

The program's present uses ask for less than that: the plate example requests at most 379 calls and the test requests 300. Their results should not move, which rules out the simplest cure. A step can reach about 27.4 samples, so sizing the channels for the worst case needs roughly 28 samples per call. For 379 calls that is 10612 samples instead of 9000, which would change the noise, and with it the calls, of traces that are fine today. Limiting the search to the last sample is no better, because the remaining calls would pile up at the end of the trace. Stopping early would return fewer bases than the caller requested.

So I let the recording grow when the calls need it. The code that fills the channels becomes a helper that appends one stretch of 9000 samples to each of them. It runs once before the first call, drawing from `dice` in the same order as now, and again whenever the next search would touch the end. A trace that never gets there draws no extra random numbers and stays identical. The search distance of 5 becomes a constant, because the check for the end has to agree with the bounds in `highestNear`.

With the place at 8994, the last index read is 8999, so no samples are appended and the result is the same as today. With the place at 8995, the present loop reads index 9000 of a 9000-sample channel. Under the new check, 8995 + 5 is not below 9000, so every channel grows to 18000 samples before the search. One stretch is always enough, since a single step is far shorter than 9000 samples. A base count of 0 still returns 9000 samples and no calls. Where two stretches meet, the noise starts afresh, which is harmless in a trace that holds nothing but noise. `TraceContents` documents peaks up to 65535, and this limit is only reached at several thousand calls, far beyond a real read.

A test should request 1000 calls and check that bases, qualities and peaks each have 1000 entries, that the four channels are equally long, and that the last peak lies inside them. It should also compare this trace with one of 300 calls from the same seed: the first 9000 samples and the first 300 calls must match. That pins down that growth happens only after the calls that already fit.

@@ -176,12 +176,26 @@
   int sample = 0;
 };
 
-/// Where the four channels are highest, at most 5 samples from a place: the best that a caller
-/// finds.
+constexpr std::size_t failedStretch = 9000;  // samples of noise recorded at a time
+constexpr int callReach = 5;                 // samples from a place to the peak called for it
+
+/// Records a further stretch of a failed capillary: noise in all channels, after the samples that
+/// they have.
+void addFailedStretch(std::array<std::vector<int>, 4>& channels, Dice& dice) {
+  for (std::vector<int>& channel : channels) {
+    std::vector<double> signal(failedStretch, 0.0);
+    addNoise(signal, 32.0, dice);
+    const std::vector<int> samples = recorded(signal, 3.0, dice);
+    channel.insert(channel.end(), samples.begin(), samples.end());
+  }
+}
+
+/// Where the four channels are highest, at most `callReach` samples from a place: the best that a
+/// caller finds. The channels must have all these samples.
 Height highestNear(const std::array<std::vector<int>, 4>& channels, int place) {
   Height highest{0, place};
   int most = -1;
-  for (int k = place - 5; k <= place + 5; ++k) {
+  for (int k = place - callReach; k <= place + callReach; ++k) {
     for (std::size_t channel = 0; channel < channels.size(); ++channel) {
       const int value = channels[channel][static_cast<std::size_t>(k)];
       if (value <= most) continue;
@@ -251,14 +265,14 @@
 TraceContents failedTrace(std::uint32_t seed, int baseCount) {
   Dice dice(seed);
   TraceContents trace;
-  for (std::vector<int>& channel : trace.channels) {
-    std::vector<double> signal(9000, 0.0);
-    addNoise(signal, 32.0, dice);
-    channel = recorded(signal, 3.0, dice);
-  }
+  addFailedStretch(trace.channels, dice);
   double position = 30;
   for (int i = 0; i < baseCount; ++i) {
-    const Height highest = highestNear(trace.channels, static_cast<int>(position));
+    const int place = static_cast<int>(position);
+    const int end = static_cast<int>(trace.channels[0].size());
+    // Only when the calls need it: shorter traces keep their numbers.
+    if (place + callReach >= end) addFailedStretch(trace.channels, dice);
+    const Height highest = highestNear(trace.channels, place);
     trace.bases += dice.below(3) == 0 ? 'N' : letters[highest.channel];
     trace.qualities.push_back(trace.bases.back() == 'N' ? dice.between(2, 4) : dice.between(3, 11));
     trace.peaks.push_back(highest.sample);
